Reading a table's columns from USERFIELD repeats the rule for what counts as a set flag four times, inside a routine that also runs the queries and assembles the table. A later correction to that rule could easily miss one of the four flags. State the rule once and keep the conversion of a column row apart from the assembly of the table, with the same results for callers.

The loop over `fields` builds a `CatalogueColumn` in place. It normalises the name, trims the type, reads the size and default, and sets `required`, `dropped`, `identity` and `notNull`. Each of the four flags repeats `fields.value(row, n).toInt() == 1` with only the position changing. The comment explaining that only the value 1 counts stands above `required`, so a reader of the other three has to infer that it applies to them as well. A change to the rule needs four matching corrections, and a missed one would compile without complaint.

I move the conversion of one row into a function local to this source file, `columnFromRow`, and state the flag rule there once, in a small lambda that takes the position. The loop then only appends what that function returns. A lambda inside the existing loop would also remove the repetition, but the field-by-field conversion would still sit between the query and the rest of the table's assembly. A private member function would need a declaration in the class header, and the conversion uses nothing from the reader object: the result and a row number are enough. An unnamed namespace therefore fits better.

The cost is distance. The positions 0 to 7 follow the order of the select list, which stays with the query, so inserting an expression in the middle of that list would silently shift the later fields. That dependency exists today, but the query and the loop are adjacent, which makes it easy to notice. I put a comment at both ends, one on the function and one at the loop, so that whoever changes the select list knows where the positions are read. Looking columns up by name would be a larger change, because the COALESCE expressions would first need aliases.

The results stay the same. Take a row with the name " qty ", `U_DROPPED` 1 and `U_IDENTITY` 2. The present loop gives the name "QTY", `dropped` true and `identity` false, since 2 is not 1. `columnFromRow` gives the same three values, because it applies the same calls to the same positions. A NULL `U_NOTNULL` reaches both versions as 0 through the COALESCE in the query, and so reads as false. I keep the comparison with 1 and do not switch to `toBool`, which would probably treat 2 as true. The order of the columns still comes from the query, as rows are appended in the order they arrive.

Backup, restore and catalogue synchronisation all obtain their table descriptions through `Table`, so its signature and results must not move. A useful test would read a table whose four flags hold different values, including one number other than 0 and 1, and check each flag separately. That would catch swapped positions, which are the likeliest slip in this kind of move, as well as a loosened flag rule.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace quendix {
+
+namespace {
+
+// One row of the USERFIELD query in CatalogueReader::Table. The positions follow its select list,
+// so the two must change together.
+CatalogueColumn columnFromRow(const DbResult &fields, int row)
+{
+    // Only the value 1 sets a flag; any other number reads as false.
+    const auto flag = [&fields, row](int column) { return fields.value(row, column).toInt() == 1; };
+
+    CatalogueColumn c;
+    c.name = fields.text(row, 0).trimmed().toUpper();
+    c.type = fields.text(row, 1).trimmed();
+    c.size = fields.value(row, 2).toInt();
+    c.required = flag(3);
+    c.defaultValue = fields.text(row, 4);
+    c.dropped = flag(5);
+    c.identity = flag(6);
+    c.notNull = flag(7);
+    return c;
+}
+
+} // namespace
 
 CatalogueReader::CatalogueReader(DbConnection &system, QString schema, QString database)
     : m_system(system)
@@ -83,19 +106,9 @@
                        " COALESCE(U_DROPPED, 0), COALESCE(U_IDENTITY, 0), COALESCE(U_NOTNULL, 0) FROM ")
             + m_schema + QStringLiteral(".USERFIELD WHERE U_DATABASE = $1 AND U_TABLE = $2 ORDER BY U_ORDER, U_FIELD"),
         keys);
-    for (int row = 0; row < fields.rowCount(); ++row) {
-        CatalogueColumn c;
-        c.name = fields.text(row, 0).trimmed().toUpper();
-        c.type = fields.text(row, 1).trimmed();
-        c.size = fields.value(row, 2).toInt();
-        // Only the value 1 sets a flag; any other number reads as false.
-        c.required = fields.value(row, 3).toInt() == 1;
-        c.defaultValue = fields.text(row, 4);
-        c.dropped = fields.value(row, 5).toInt() == 1;
-        c.identity = fields.value(row, 6).toInt() == 1;
-        c.notNull = fields.value(row, 7).toInt() == 1;
-        t.columns.append(c);
-    }
+    // columnFromRow reads the select list above by position.
+    for (int row = 0; row < fields.rowCount(); ++row)
+        t.columns.append(columnFromRow(fields, row));
 
     // An index without columns is skipped, as nothing could be built.
     const DbResult items = m_system.Query(
